The range benchmark measures only one kind of range: every service and the Synaxarium in full, reported as a single time. When that time grows, nothing tells whether the Synaxarium, the passages or the first painting is responsible. The multiple-days dialog also offers lighter choices, and these have no measurement.

Please also measure ranges without the Synaxarium, and ranges with only citations and Synaxarium names, for 30, 120 and 366 days. Range results should report showing and painting separately. The existing range benchmark must keep its name, sizes and content, and a range run should not leave its choices behind in the readings window.

BM_Readings_Range sets RangeAllServices to true and SynxChoice to FullReadings, then shows the window and grabs it once for each iteration. The result is one time, together with the number of characters and the number of top-level tree nodes. That answers how long the user waits for the heaviest range. It does not say what the wait consists of, because the content is fixed and the two steps inside the timed part are added together.

Two different questions are hidden in that single number. The first is about content: how much of the time belongs to the Synaxarium, and how much to the full passages of the services. The second is about phases: how much passes in r.show(), which builds the text according to the comment above the benchmark, and how much in r.grab(), which paints the window. I want both answered by the same run, since a slower total is only useful if it points to a place to look.

For the content I use the choices that the window already understands. ServiceRangeChoice has FullReadings, CitationsOnly and NotShown, and TReadingsParameters has one such field for each of Vespers, Matins, Liturgy, Evening and Passion, plus SynxChoice. Two more combinations are enough. Full services with SynxChoice at NotShown give a range to compare with the full one, so the difference estimates the cost of the Synaxarium. CitationsOnly everywhere gives a range with little text, where the work done for each day should weigh more than the passages.

RangeAllServices needs care. It stands for "Show All Readings", and if it stayed true the citation choices of the services would probably be overridden. I therefore derive it from the service choice, so it is true only for FullReadings. The five service fields are set in every case, although the full range probably does not need them. The header says that fields an opener does not write keep their previous values, so a full range that runs after a citation range should not depend on what that run wrote.

The same property makes it wrong to leave the choices in the window afterwards. At present the range benchmark leaves RangeMode true and the full choices in place, which may be harmless when the day benchmarks have already run. Once a run can leave CitationsOnly behind, a day build that follows, for example under another execution order, could be affected if it reads any of those fields. I copy the TReadingsParameters part of the window before setting the range and assign it back after the counters are read. Restoring the copy is safer than assigning a default-constructed block, which would also clear fields such as DayID that the range run has no reason to reset.

I considered passing the content as a second benchmark argument next to the number of days. That would need only one registration, but it would turn BM_Readings_Range/30 into a name with an additional number, and that number would mean nothing to a reader of the output. Separate small functions that call a shared body follow the pattern of the Palm Sunday benchmark and keep the existing name intact. The existing sizes of 30, 60, 120, 240 and 366 also stay as they are.

The names of the new benchmarks matter for filtering. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name such as BM_Readings_RangeCitations would also be selected by a filter for BM_Readings_Range. BM_Readings_NoSynaxariumRange and BM_Readings_CitationsRange do not contain that string. Anyone who runs only the present range benchmark with such a filter still runs only that one, while an unfiltered run takes longer because of six additional entries.

For the phases I read std::chrono::steady_clock before show(), between show() and grab(), and after grab(). The alternative is a second benchmark that pauses the timer around one of the steps, but it would build each long range again just to obtain the other half. Clock readings in the same iteration describe the same build, and their cost is negligible beside building a month of readings. The reported benchmark time still covers both steps, and hide() stays between PauseTiming and ResumeTiming.

The two sums are reported as show_ms and paint_ms with Counter::kAvgIterations. Each registration asks for one iteration, so the average equals the total today, but the counters remain correct if someone raises that count. I call the first counter show_ms rather than build_ms, because show() probably includes some layout and window work in addition to building the text. The name should promise only what the clock measures.

Take the argument 366 as an example. StartDate is September 17, 2024, and EndDate is start.addDays(365), which is September 17, 2025. Under the present lines the only possible run for these dates has RangeAllServices true and SynxChoice FullReadings, and it reports one time, characters and days. Under the new lines BM_Readings_Range/366 uses the same dates and the same content, and its output gains show_ms and paint_ms.

With the argument 30 the range ends on October 16, 2024, and today there is no citation run for it. BM_Readings_CitationsRange/30 sets RangeAllServices to false and gives CitationsOnly to the five service fields and to SynxChoice. ShowSynxAlways is false in every variant, so the Synaxarium still follows the days on which it is read, and the new results can be compared with the full range. For BM_Readings_NoSynaxariumRange/30, RangeAllServices is true and only SynxChoice differs from the full range.

One limit remains when comparing small ranges. Whichever range runs first in the process probably also pays the one-time cost of the window's first show. An untimed show beforehand would remove that cost, but it would also change what BM_Readings_Range/30 measures today, so I leave it alone. The 120-day and 366-day entries are the better basis for comparing contents, since a one-time cost weighs less there.

A check of this work should run each new benchmark at 30 days and compare the counters with those of the full range. The days counter should be the same for all three contents, assuming that every day gets its own top-level node, while characters should be smaller for the two lighter ones. The sum of show_ms and paint_ms should come close to the reported wall time. Running a day benchmark after a citation range should also give the same characters count as running it alone, which confirms that the parameters are restored.

@@ -1,7 +1,8 @@
 // The readings of one day, all services, built into the readings window's
 // rich text, on the sample content beside the program (scripts/content.sh):
 // Palm Sunday (many hour services) and an ordinary Sunday; and ranges of
-// 30 to 366 days with every service and the Synaxarium in full.
+// 30 to 366 days with every service and the Synaxarium in full, with every
+// service but no Synaxarium, and with the citations and names only.
 
 #include "Building.h"
 #include "MainNew.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -84,11 +86,30 @@
 }
 BENCHMARK(BM_Readings_OrdinarySunday)->Unit(benchmark::kMillisecond);
 
-// Days from September 17, 2024, as the multiple-days dialog asks for them
-// with "Show All Readings": the window is shown, which builds the text, and
-// is painted once, so the time is what the user waits for until the text
-// is on screen.
-void BM_Readings_Range(benchmark::State& state) {
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What a range shows: one choice for all services, where in full means
+// "Show All Readings", and one for the Synaxarium on the days it is read.
+// Every choice is written, as the window keeps those of the run before.
+void SetRangeContent(TReadingsParameters& p, ServiceRangeChoice services,
+                     ServiceRangeChoice synaxarium) {
+    p.RangeMode = true;
+    p.RangeAllServices = services == ServiceRangeChoice::FullReadings;
+    p.VespersChoice = services;
+    p.MatinsChoice = services;
+    p.LiturgyChoice = services;
+    p.EveningChoice = services;
+    p.PassionChoice = services;
+    p.SynxChoice = synaxarium;
+    p.ShowSynxAlways = false;
+}
+
+// Days from September 17, 2024, as the multiple-days dialog asks for them:
+// the window is shown, which builds the text, and is painted once, so the
+// time is what the user waits for until the text is on screen. The counters
+// show_ms and paint_ms tell the two parts of that time.
+void BuildRange(benchmark::State& state, ServiceRangeChoice services,
+                ServiceRangeChoice synaxarium) {
     QString error;
     TWindows* w = Windows(error);
     if (w == nullptr) {
@@ -98,21 +119,37 @@
     TfrmReadings& r = *w->readings;
     const QDate start(2024, 9, 17);
     const int days = int(state.range(0));
-    r.RangeMode = true;
-    r.RangeAllServices = true;
-    r.SynxChoice = ServiceRangeChoice::FullReadings;
-    r.ShowSynxAlways = false;
+    const TReadingsParameters before = r;
+    SetRangeContent(r, services, synaxarium);
+    TMilliseconds showTime{0};
+    TMilliseconds paintTime{0};
     for (auto _ : state) {
         r.StartDate = QDateTime(start, QTime(0, 0));
         r.EndDate = QDateTime(start.addDays(days - 1), QTime(0, 0));
+        const auto showStart = std::chrono::steady_clock::now();
         r.show();
+        const auto paintStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.grab());
+        const auto paintEnd = std::chrono::steady_clock::now();
+        showTime += paintStart - showStart;
+        paintTime += paintEnd - paintStart;
         state.PauseTiming();
         r.hide();
         state.ResumeTiming();
     }
     state.counters["characters"] = r.rchedtReadings->Length();
     state.counters["days"] = r.trvwCitiations->topLevelItemCount();
+    state.counters["show_ms"] =
+        benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
+    // The next benchmark finds the window's parameters as this one did.
+    static_cast<TReadingsParameters&>(r) = before;
+}
+
+// Everything in full: the longest text a range can have.
+void BM_Readings_Range(benchmark::State& state) {
+    BuildRange(state, ServiceRangeChoice::FullReadings, ServiceRangeChoice::FullReadings);
 }
 BENCHMARK(BM_Readings_Range)
     ->Arg(30)
@@ -123,4 +160,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every service in full without the Synaxarium: what is missing from the
+// time of the full range is the Synaxarium's share.
+void BM_Readings_NoSynaxariumRange(benchmark::State& state) {
+    BuildRange(state, ServiceRangeChoice::FullReadings, ServiceRangeChoice::NotShown);
+}
+BENCHMARK(BM_Readings_NoSynaxariumRange)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(366)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The citations of every service and the names of the Synaxarium: the work
+// on each day with hardly any text.
+void BM_Readings_CitationsRange(benchmark::State& state) {
+    BuildRange(state, ServiceRangeChoice::CitationsOnly, ServiceRangeChoice::CitationsOnly);
+}
+BENCHMARK(BM_Readings_CitationsRange)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(366)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
